The end-to-end test for a log without stamps only checks that the "rate" term's `u_Ns` is not null when `--u-relogio` is given, so a wrong value would pass. It should also check that the value is the one the in-process budget gives for the same records.

In the test, `EXPECT_EQ` on `is_null()` only tells whether the "rate" term carries a value. With `ppm` true, any number in `u_Ns` satisfies it. A document with 0, or with a figure a million times too large because the ppm were taken as a plain ratio, passes just as the right one does. The option could therefore be parsed and then mis-scaled on its way to the budget, and the present check would stay green.

The expected figure should come from `impulse_budget` itself, run on the log's own records. `vertical_correction_of` already returns a budget figure computed in-process, so a helper beside it fits. I prefer that to a closed formula such as impulse times ppm: the formula would copy the budget's model into the test and break if the model were refined, although the command and the function still agreed. The helper sets `nominal_rate` and `u_clock_ppm`, because a positive nominal rate is what tells the budget that the log has no stamps, and it then looks for the term named "rate". `BudgetTerm::name` is a `const char*`, so it is wrapped in a `std::string` to compare the text rather than the pointers.

The helper returns NaN when the analysis finds no burn or the budget has no such term. `ASSERT_GT(expected, 0.0)` fails on NaN and on zero, so the comparison cannot pass on an empty expectation. The tolerance is 1e-9 of the expected value. That assumes the document writes `u_Ns` with enough digits, which is probably so but still has to be checked by running the test.

The comparison applies only when `ppm` is true; otherwise the term has no value and the null check already covers it. If the expected term is x, a `u_Ns` of 0 or of 2x passes today and fails under the new check, while x passes both. The rate and ppm handed to the helper, 1000 and 100, must match what the command is given, so a comment says where they come from.

@@ -118,6 +118,21 @@
   return a.burn ? impulse_budget(log.t, log.F, a, in).vertical_correction : std::nan("");
 }
 
+// The rate's term in the budget of LOG's records read without stamps at HZ,
+// known to PPM; NaN when there is no burn or no such term.
+double rate_term_of(const VerticalLog& log, double hz, double ppm) {
+  UncertaintyInputs in;
+  in.nominal_rate = hz;
+  in.u_clock_ppm = ppm;
+  const FiringAnalysis a = analyse_firing(log.t, log.F);
+  if (!a.burn) return std::nan("");
+  const Budget budget = impulse_budget(log.t, log.F, a, in);
+  for (const BudgetTerm& term : budget.terms) {
+    if (std::string(term.name) == "rate") return term.u;
+  }
+  return std::nan("");
+}
+
 const JsonValue* term_named(const JsonValue& u, const std::string& name) {
   for (const JsonValue& t : u["terms"].array) {
     if (t["name"].string == name) return &t;
@@ -197,6 +212,11 @@
     EXPECT_EQ(term_named(u, "clock"), nullptr);
     ASSERT_NE(term_named(u, "rate"), nullptr);
     EXPECT_EQ((*term_named(u, "rate"))["u_Ns"].is_null(), !ppm);
+    if (ppm) {
+      const double expected = rate_term_of(log, 1000.0, 100.0);  // as --taxa and --u-relogio give them
+      ASSERT_GT(expected, 0.0);
+      EXPECT_NEAR((*term_named(u, "rate"))["u_Ns"].number, expected, 1e-9 * expected);
+    }
     bool missing = false;
     for (const JsonValue& name : u["missing"].array) missing = missing || name.string == "rate";
     EXPECT_EQ(missing, !ppm);
